Both drawing benchmarks report a time and an item count even when the drawing fails. A draw call that the device refuses, or an error that GL records, goes unnoticed, so the batches/direct ratio can compare work that was never done. A run in which drawing fails should be reported as a benchmark error that says what went wrong. Successful runs should report as they do today.

BM_DeviceBatches calls DrawFixedPrimitiveUP once for each of kTriangles triangles and ignores the int32_t it returns. Inside its timed loop BM_DirectDrawArrays only makes GL calls, which return nothing and record errors silently. Neither function calls Gl_GetError, and both finish with SetItemsProcessed whatever happened. A refused draw is probably much cheaper than a real one, so a failure would tend to look like a good result.

Two checks are needed, because neither covers the other. The device's error codes are negative and D3D_OK is 0, so a result below zero means a refusal. However, a draw that is accepted may only be queued, and FlushIfPending returns void, so a failure while the batch is sent can only appear through Gl_GetError. The direct benchmark has Gl_GetError as its sole source. I put the end of both runs into one helper, FinishRun, which either calls SkipWithError or sets the item count, so the two benchmarks cannot drift apart in what they accept.

The checks must not distort what is measured. Inside the timed loop I only fold a comparison into a bool, which is tiny beside a draw call, and every iteration still issues all its draws. Breaking out at the first refusal would also work, but it puts a branch and an exit path into the loop for no better report. Gl_GetError is called outside the loop, since it may cost something in the driver. GL keeps an error until it is asked for, so I also call it once before each loop and drop the answer; otherwise an error from the display set-up would be blamed on the benchmark. In BM_DirectDrawArrays that call comes before ApplyTextureEnable, because the direct draw relies on that state.

Suppose DrawFixedPrimitiveUP returns D3DERR_INVALIDCALL_PPC, which is -7. Today the value is lost and the run reports iterations times 10000 items with a normal time. With the check, refused becomes true and the run ends with "the device refused a draw". If glDrawArrays instead records GL_INVALID_ENUM, 0x0500, today's output is again an ordinary timing, whereas the new result is the error "GL error 0x0500". When each draw returns D3D_OK and GL has no error, the item count is computed exactly as before.

CollectingReporter already passes over runs with error_occurred set, so a benchmark that fails does not enter the timings and Summary's Find returns false for it. The ratio is then omitted without any change to Summary's logic, but its comment names a filter as the only reason for silence and needs the second one. A test should pin down that a negative draw result and a pending GL error each give an errored run, and that an error recorded before the loop does not.

@@ -47,21 +47,45 @@
   return s;
 }
 
+// Ends a run. One in which the device refused a draw or GL recorded an error is reported as failed,
+// because its time is not that of drawing the scene; any other gets its item count. The device's
+// flush and the GL calls return nothing, so their failures show only in Gl_GetError.
+void FinishRun(benchmark::State& state, bool refused) {
+  const GLenum error = Gl_GetError();
+  if (refused) {
+    state.SkipWithError("the device refused a draw");
+  } else if (error != GL_NO_ERROR) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(error));
+    state.SkipWithError(text);
+  } else {
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+  }
+}
+
 void BM_DeviceBatches(benchmark::State& state) {
   Scene& s = TheScene();
   IDirect3DDevice8* dev = D3DDevice;
+  bool refused = false;
+  // Drops an error left by earlier work, which is not this run's.
+  Gl_GetError();
   for (auto _ : state) {
-    for (int i = 0; i < kTriangles; ++i) dev->DrawFixedPrimitiveUP(D3DPT_POLYGON_PPC, 1, &s.in[i * 3]);
+    for (int i = 0; i < kTriangles; ++i) {
+      // The device's error codes are all negative.
+      refused |= dev->DrawFixedPrimitiveUP(D3DPT_POLYGON_PPC, 1, &s.in[i * 3]) < 0;
+    }
     dev->FlushIfPending();
     // Waits for the drawing to end, so that it is timed within its own iteration.
     Gl_Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  FinishRun(state, refused);
 }
 BENCHMARK(BM_DeviceBatches)->Unit(benchmark::kMillisecond);
 
 void BM_DirectDrawArrays(benchmark::State& state) {
   Scene& s = TheScene();
+  // Drops an error left by earlier work, which is not this run's.
+  Gl_GetError();
   D3DDevice->ApplyTextureEnable();
   for (auto _ : state) {
     Gl_EnableClientState(GL_COLOR_ARRAY);
@@ -73,13 +97,13 @@
     Gl_DisableClientState(GL_VERTEX_ARRAY);
     Gl_Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  FinishRun(state, false);
 }
 BENCHMARK(BM_DirectDrawArrays)->Unit(benchmark::kMillisecond);
 
 void Summary(const bench::Timings& t) {
   bench::Timing batches, direct;
-  // Prints nothing when a filter has left out either benchmark.
+  // Prints nothing when either benchmark has no time: a filter has left it out, or it failed.
   if (bench::Find(t, "BM_DeviceBatches", batches) && bench::Find(t, "BM_DirectDrawArrays", direct))
     std::printf("    device batches / one direct draw of the same vertices: %.2fx\n", batches.realNs / direct.realNs);
 }
